The project tests check nothing about a project file that begins with a UTF-8 byte-order mark, although the project record promises to write such a mark back. If it were dropped on save, or carried over to a file that never had one, no test would fail. We want checks that the mark leads the file text, counts as no change, and survives loading and saving.

Project remembers whether its file began with a UTF-8 byte-order mark: setByteOrderMark and hasByteOrderMark carry the flag, and fileText is meant to write the mark first when the flag is set. The project tests never touch that flag. A regression that loses the three bytes EF BB BF on a save would therefore pass, and a user whose editor puts the mark there would find the file altered by a plain open and save.

The behaviour has two halves, so I want two tests. One belongs with the Project tests and needs no disk, because fileText returns the whole file as a string. The other belongs with the ProjectFile fixture, since only a real file shows that load notices the mark and that save puts it back. I could append checks to a neighbouring test such as LoadWarnsAboutMissingPluginsAndRejectsOtherDocuments, but its subject is different, and a failure there would point at the wrong thing. Text.h already offers utf8ByteOrderMark, so the tests can use that constant and need not repeat the bytes.

For the expected text I compare against fileText of the same project without the mark, instead of spelling out the XML again. The claim is then exact: the marked text is the three bytes followed by the plain text, with nothing else different. For a project at /p/demo.tvp with the member /p/a.tvs, the plain text starts with <quentafile version="1.0">, and after setByteOrderMark(true) the same call must give EF BB BF and then that very text. Setting the flag back to false must give the plain text again. The plain text also has to start with the document's first line, otherwise a mark written in every case would slip into both sides of the comparison.

The flag must not count as an edit either. An untitled project without files never counts as modified, so checking isModified on an empty Project would prove nothing. The test therefore gives the project a filename and a member, clears both the modified and the compile flag, and only then sets the byte-order mark. After that, isModified and needsCompile must both still be false.

On disk I write marked.tvp and plain.tvp with the same content apart from the mark. Loading marked.tvp must set hasByteOrderMark and still give the same members, and saving to copy.tvp must reproduce the marked bytes. The same Project then loads plain.tvp, which matters because the shell refills one Project for its whole life: a flag left over from the first file would put a mark into a file that had none. The second save to copy.tvp must therefore equal the plain text. All files sit in the same folder, so the member is written as a.tvs each time and the comparison can be byte for byte.

@@ -350,6 +350,24 @@
     EXPECT_TRUE(project.isModified());
 }
 
+TEST(Project, AByteOrderMarkLeadsTheFileTextAndIsNoChange) {
+    Project project;
+    // With a filename and a member the project can count as modified, so the checks below mean
+    // something.
+    project.setFilename("/p/demo.tvp");
+    project.addFile("/p/a.tvs");
+    project.clearModified();
+    project.clearNeedsCompile();
+    const std::string plain = project.fileText("/p/demo.tvp");
+    EXPECT_THAT(plain, ::testing::StartsWith("<quentafile version=\"1.0\">"));
+    project.setByteOrderMark(true);
+    EXPECT_EQ(project.fileText("/p/demo.tvp"), std::string(utf8ByteOrderMark) + plain);
+    EXPECT_FALSE(project.isModified());
+    EXPECT_FALSE(project.needsCompile());
+    project.setByteOrderMark(false);
+    EXPECT_EQ(project.fileText("/p/demo.tvp"), plain);
+}
+
 // Plays an installed plugin. Its one number, m_level, makes a round trip through the project file;
 // the other calls get fixed answers.
 class RecordingPlugin : public GenericPlugin {
@@ -424,6 +442,27 @@
     EXPECT_FALSE(back.isModified());
 }
 
+TEST_F(ProjectFile, AByteOrderMarkSurvivesLoadAndSave) {
+    Project project;
+    project.addFile(m_folder + "a.tvs");
+    const std::string plain = project.fileText(m_folder + "plain.tvp");
+    const std::string marked = std::string(utf8ByteOrderMark) + plain;
+    writeFileSafely(m_folder + "plain.tvp", plain);
+    writeFileSafely(m_folder + "marked.tvp", marked);
+
+    Project back;
+    back.load(m_folder + "marked.tvp");
+    EXPECT_TRUE(back.hasByteOrderMark());
+    EXPECT_EQ(back.getFiles(), project.getFiles());
+    back.save(m_folder + "copy.tvp");
+    EXPECT_EQ(readBinaryFile(m_folder + "copy.tvp"), marked);
+    // The same record then takes a file without the mark, which must not inherit it.
+    back.load(m_folder + "plain.tvp");
+    EXPECT_FALSE(back.hasByteOrderMark());
+    back.save(m_folder + "copy.tvp");
+    EXPECT_EQ(readBinaryFile(m_folder + "copy.tvp"), plain);
+}
+
 TEST_F(ProjectFile, LoadWarnsAboutMissingPluginsAndRejectsOtherDocuments) {
     Project project;
     project.setFilename(m_folder + "demo.tvp");
